Some of the CSV export tests promise more than they check. The timestamp test says that a ";" inside a timestamp goes out unchanged, yet its only timestamp holds no ";". The test about records up to the count searches for fragments, so an extra empty line would pass. The full-table test looks at the number of lines and the last line, so records out of order before it go unnoticed. These three tests should fail whenever the exported text differs from what the store holds, and every existing check should stay.

The weak spots are in three tests whose comments describe more than their checks prove. In timestampBytesUnchanged the comment speaks of Latin-1 and ";" inside a timestamp, but the one record it appends is "Z\xFCrich \xB0 12:00 UTC", which has Latin-1 bytes and no semicolon. If the export quoted such a field, or replaced the semicolon, this test would still pass. Its check is also a startsWith that ends after the first value, so it says nothing about the rest of the text.

The test about the count has a similar hole. After resetCounts and one new record it asks whether the text contains "new 1;3.00;" and does not contain "old". Suppose the export loop started at record 0, which the store documents as never a record and reads as empty. The output would then hold a line with no timestamp and 21 zeros before the "new 1" line. Both present checks accept that. Another test may well catch such a slip, but this one is about which records belong in the file, so it should catch it by itself.

In the full-table test the number of line feeds must be Capacity + 1, and the text must end with the line for 9999. Take an export that swaps the lines whose first values are 4 and 5. The number of line feeds is still 10001 and the last line is still right, so the test passes although two records are out of place. With a check of each line, the comparison at i equal to 4 finds ";5.00;" at the start of the line where ";4.00;" is due, and fails there.

What these tests lack is a cheap way to state a whole record line. Writing 21 values by hand in each place would bury the one value that matters, so I want a small helper, recordLine, which takes the timestamp and the text of the first value and adds twenty "0.00;" fields and CR LF. It deliberately does not format numbers: the caller passes "3.00" as text, so the expectation never goes through the formatting it is meant to check. Calling appendCsvLine to build the expected text would be shorter, but that function belongs to the export itself and would probably repeat any mistake on both sides of the comparison.

For timestamps I keep the existing record and its check, and add a second record with the timestamp "12:00;UTC" and first value 1. The full expected text is the header, the Latin-1 line with "0.00", then "12:00;UTC;1.00;" and its zeros. A quoted or altered semicolon now breaks the comparison. The second line has one more semicolon than an ordinary record line, which is right, because the export's own description says that nothing is quoted.

For the count I compare at three moments. Straight after resetCounts the text must be the header alone, even though the store keeps the older records in its table. After "new 1" it must be the header and that single line, while the second older record still lies above the count. After "new 2" it must hold both new lines in order. The export that starts at record 0 fails at the first of these comparisons, since it writes an empty record line after the header.

In the full-table test I split the text at line feeds and compare line by line instead of building one large expected array. A mismatch in a text of that size would be hard to read from a single comparison, whereas QVERIFY2 can print the line that is wrong. The existing line-feed count runs first and returns from the test on failure, so the list is long enough for the index i + 1. Splitting drops the line feed, so I put it back before comparing with recordLine. The header gets its own startsWith check, because the loop only covers the record lines.

All existing checks remain, and the new ones only ask for what the export already documents: a header, then one line for each counted record, in order, with unquoted fields. The explicit QByteArray variables for the expected texts also keep both sides of each QCOMPARE the same type.

@@ -38,6 +38,12 @@
     for (const auto& [channel, value] : values) {
         record->values[static_cast<std::size_t>(channel)] = value;
     }
+}
+
+// The whole line of a record with firstValue in channel 0 and 0 in the other twenty, with '.' as
+// the decimal mark. firstValue is the text expected in the file, so nothing is formatted here.
+QByteArray recordLine(const QByteArray& timestamp, const QByteArray& firstValue) {
+    return timestamp + ';' + firstValue + ';' + QByteArray("0.00;").repeated(20) + "\r\n";
 }
 
 // separator is the decimal mark, '.' or ','; fields are always split by ';'.
@@ -127,8 +133,14 @@
         // Latin-1 and ";" inside a timestamp go out as they are: 8-bit text,
         // nothing quoted.
         addEps(*m_store, "Z\xFCrich \xB0 12:00 UTC", {});
+        addEps(*m_store, "12:00;UTC", {{0, 1}});
         const QByteArray text = csv(*m_store, '.');
         QVERIFY(text.mid(Header.size()).startsWith("Z\xFCrich \xB0 12:00 UTC;0.00;"));
+        // The ";" of the second timestamp stands bare, so its line has one semicolon more than
+        // the first.
+        const QByteArray expected = Header + recordLine("Z\xFCrich \xB0 12:00 UTC", "0.00") +
+                                    recordLine("12:00;UTC", "1.00");
+        QCOMPARE(text, expected);
     }
 
     void onlyRecordsUpToTheCount() {
@@ -137,10 +149,21 @@
         // The export stops at the count that resetCounts starts over, so the two older records
         // must not appear.
         m_store->resetCounts();
+        // The older records still lie in the table, but none is counted.
+        QCOMPARE(csv(*m_store, '.'), Header);
+
         addEps(*m_store, "new 1", {{0, 3}});
         const QByteArray text = csv(*m_store, '.');
         QVERIFY(text.contains("new 1;3.00;"));
         QVERIFY(!text.contains("old"));
+        // The whole text, since an extra empty line would pass both checks above.
+        const QByteArray oneRecord = Header + recordLine("new 1", "3.00");
+        QCOMPARE(text, oneRecord);
+
+        // The next record takes the place of the second older one and follows the first new one.
+        addEps(*m_store, "new 2", {{0, 4}});
+        const QByteArray twoRecords = oneRecord + recordLine("new 2", "4.00");
+        QCOMPARE(csv(*m_store, '.'), twoRecords);
     }
 
     void fullTableGivesTenThousandLines() {
@@ -153,6 +176,15 @@
         }
         const QByteArray text = csv(*m_store, '.');
         QCOMPARE(text.count('\n'), TelemetryStore::Capacity + 1);
+        QVERIFY(text.startsWith(Header));
+        // Record i + 1 holds the value i, so the lines after the header count up from 0. They are
+        // compared one by one, so that a failure prints the line that is out of place.
+        const QList<QByteArray> lines = text.split('\n');
+        for (int i = 0; i < TelemetryStore::Capacity; ++i) {
+            const QByteArray line = lines[i + 1] + '\n'; // split took the LF away
+            const QByteArray expected = recordLine("", QByteArray::number(i) + ".00");
+            QVERIFY2(line == expected, line.constData());
+        }
         // The last line carries 9999, the value of the last append that found room, so a full
         // table gives the header plus Capacity lines.
         QVERIFY(text.endsWith("\r\n;9999.00;0.00;0.00;0.00;0.00;0.00;0.00;0.00;0.00;0.00;0.00;"
